The listing and block map tests say little about inputs at the edge. The cut-image test accepts any listing with at least one file, although the file that was cut should be reported as damaged. There is no check on a save set without files, an image that does not exist, blocks and sets outside the image, an empty file's preview, or a size one byte either side of the preview limit. Please pin these down, with similar edge cases for filters, the hex dump, text display, selection by names and clicks on the map. The browse windows rely on them, and program behaviour must not change.

The weakest spot is the cut image. After reading it, the present test expects l.cut and then only that l.files holds at least one entry. A listing that reported the cut file as Whole would pass, and so would one with extra files. The state is what a user acts on before restoring, so it is the part that most needs a check.

The image there ends in its third block, and A.TXT fills that part of the set, so the exact result is known. I expect one file, named [KIT]A.TXT;2, with state TFileState::Damaged. The header describes Damaged as covering a file cut short, so this states the documented meaning. Replacing the lower bound of 1 with equality to 1 makes the check stricter, because every listing that passes the new check also passes the old one.

The second gap is a save set with a summary and no files. Every list derived from it is empty, which is where index arithmetic on the first row or first file tends to go wrong. I want one test that takes such a set through reading, showing, sorting, collecting names and building the map. Splitting it up would repeat the same setup for a line or two each.

For that set the values follow from the layout. Block 1 holds the summary, so the map has exactly one block, and it is Good because the writer adds CRCs by default. The set's top folder has no children, the view has 0 rows before and after Sort, and NamesOf gives an empty vector. FilesOfBlock for set 0, block 1 is empty too, although that block exists.

FilesOfBlock also needs a check at the ends of an ordinary set. Block numbers count from 1, and the map's Hit uses 0 for no block, so a window can plausibly pass 0 on. I pin that block 0, the block after the set's highest number, and block 1 of a set that does not exist all give no files. To keep this from passing on a function that always returns nothing, the same test expects A.TXT first in block 1 and the fifth file last in its own last block.

An image that is not there is the plainest invalid input. The reader's header says that opening fails with the input/output error and that a preview raises TError as a walk does. I expect TError from both Read and ReadPreview. Naming the base class matches that contract and does not tie the listing's test to the kind of error the platform layer picks, assuming as its comments suggest that the input/output error derives from TError.

The preview test checks one long file, for which more is true and the length equals kPreviewLimit. That says nothing about sizes near the limit. With kPreviewLimit at 64 * 1024, a file of 65535 bytes should come back whole with more false, and one of 65537 bytes should come back as 65536 bytes with more true. A preview that set more for anything close to the limit would pass the present check and fail the new one.

I compare the whole string in those two cases rather than its length alone. The writer stores data in whole 512-byte blocks, so the file of 65535 bytes has one byte of padding behind its end, and the content check shows that no such byte is handed out. A file of exactly 65536 bytes should have more false by the header's wording, but how the walk decides that still has to be checked, so I keep to the two sizes beside it.

An empty file is a different case from a missing one, and found is what separates them. For [X]NONE.BIN;1 with no bytes I expect found true, bytes empty and more false. A one-byte file follows it in the same set, and its preview must be the single character 3. This catches a preview that waits for data before it counts a file as met and then runs on into the next file.

The filter rows at present end with a text that matches nothing in the whole image. I add a wildcard inside [KIT.DOC], which leaves only README.TXT, and *.COM inside [KIT], which leaves nothing although another folder has a matching file. A view that applied the filter and forgot the folder would show notes.com there. A version 9 that no file carries gives an empty view as well.

For HexDump, the present checks use printable letters and one line feed. An empty input should give an empty dump, and a single zero byte should give 00, 48 spaces and a dot. The 48 follows from the existing example: three bytes take 8 characters and 42 spaces, so the text column starts 50 characters after the offset field, and one byte takes 2 of those. The byte 0xFF must print as ff, which catches sign extension, and the second line must start at 00000010.

For DisplayText, two inputs show the fallback to Windows-1252 more sharply. The bytes 80 20 35 start with a continuation byte that has no lead, so the result must be the euro sign, a space and 5. In the other, a valid UTF-8 é comes before a lone E9, so the whole text is read as Windows-1252 and the first é becomes two characters. I keep the E9 away from the end, because a character cut by the end is deliberately left alone.

Selection by names has one case with real consequences: an empty list. TSelection without patterns selects every file, so a list of no names that fell back to it would restore everything when the user picked nothing. I pin both sides, with Names({}) selecting nothing and a default TSelection selecting [A]B.TXT;1. Another version of a chosen file must not be selected either.

On the map, the test hits block 2 and the empty corner at 0, 0. The map has 3 blocks and the grid has at least 16 columns, so block 3 lies in the same row, and the distance between blocks 2 and 3 gives the position of the cell that would be block 4. Hit must give 3 on the last block and 0 on that next cell and below the grid. Deriving the step from CellAt avoids copying cell sizes into the test. All of this needs only test changes, since the expectations restate what the headers already promise.

@@ -122,6 +122,9 @@
       {"a wildcard with folders", -1, "[KIT...]*.TXT", {"[KIT]A.TXT;2", "[KIT.DOC]README.TXT;1"}},
       {"a version", -1, "*.*;1", {"[KIT.BIN]B.EXE;1", "[KIT.DOC]README.TXT;1", "[OTHER]Z.DAT;1"}},
       {"nothing matches", -1, "nothing", {}},
+      {"a filter within a folder", FolderNamed(l, "KIT.DOC"), "*.TXT", {"[KIT.DOC]README.TXT;1"}},
+      {"a filter that only another folder's file passes", FolderNamed(l, "KIT"), "*.COM", {}},
+      {"a version that no file has", -1, "*.*;9", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -196,7 +199,51 @@
   tw::WriteFile(image, Bytes(bytes.begin(), bytes.end()));
   l = Read(image);
   EXPECT_TRUE(l.cut);
-  ASSERT_GE(l.files.size(), 1u);
+  ASSERT_EQ(l.files.size(), 1u);  // the image ends in its third block, still A.TXT's
+  EXPECT_EQ(l.files[0].vmsname, "[KIT]A.TXT;2");
+  EXPECT_EQ(l.files[0].state, TFileState::Damaged);
+}
+
+// A save set of no files: the set and its one block are there, every list of files is empty.
+TEST_F(ListingTest, SetWithoutFiles) {
+  tw::SaveSet("EMPTY.BCK", kSize).WriteRaw(image);
+  const TListing l = Read(image);
+  ASSERT_EQ(l.sets.size(), 1u);
+  EXPECT_EQ(l.sets[0].name, "EMPTY.BCK");
+  EXPECT_TRUE(l.files.empty());
+  EXPECT_TRUE(l.folders[l.sets[0].top].children.empty());
+  EXPECT_FALSE(l.cut);
+  TListingView v;
+  v.Show(l, static_cast<int32_t>(l.sets[0].top), "");
+  EXPECT_EQ(v.Rows(), 0u);
+  v.Sort(l, TColumn::Size, true);
+  EXPECT_EQ(v.Rows(), 0u);
+  EXPECT_TRUE(NamesOf(l, v.RowList()).empty());
+  const TBlockMap map = MakeBlockMap(l);
+  ASSERT_EQ(map.Blocks(), 1u);
+  EXPECT_EQ(map.sets[0].blocks[0], TBlockState::Good);
+  EXPECT_TRUE(FilesOfBlock(l, 0, 1).empty());
+}
+
+// Blocks are numbered from 1 to the set's last; any other number, or another set, has no files.
+TEST_F(ListingTest, FilesOfBlocksAtTheEnds) {
+  const TListing l = Read(image);
+  ASSERT_EQ(l.files.size(), 5u);
+  const std::vector<uint32_t> first = FilesOfBlock(l, 0, 1);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), 0u);
+  const std::vector<uint32_t> last = FilesOfBlock(l, 0, l.files[4].lastBlock);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back(), 4u);
+  EXPECT_TRUE(FilesOfBlock(l, 0, 0).empty());
+  EXPECT_TRUE(FilesOfBlock(l, 0, l.sets[0].blocks + 1).empty());
+  EXPECT_TRUE(FilesOfBlock(l, 1, 1).empty());
+}
+
+TEST_F(ListingTest, ImageThatIsNotThere) {
+  const std::string missing = (dir.Path() / "missing.bck").string();
+  EXPECT_THROW(Read(missing), TError);
+  EXPECT_THROW(ReadPreview(missing, 0), TError);
 }
 
 // Two save sets on one tape: each its own top in the tree, its own files, and the damage of
@@ -258,11 +305,41 @@
   const TPreview cut = ReadPreview(image, 0);
   EXPECT_TRUE(cut.more);
   EXPECT_EQ(cut.bytes.size(), kPreviewLimit);
+
+  // One byte short of the limit, and one byte beyond it.
+  struct Row {
+    size_t size;
+    bool more;
+  };
+  for (const Row& row : {Row{kPreviewLimit - 1, false}, Row{kPreviewLimit + 1, true}}) {
+    SCOPED_TRACE(row.size);
+    tw::SaveSet edge("EDGE.BCK", 8192);
+    edge.AddFile("[X]EDGE.BIN;1", 1, Bytes(row.size, 0x33));
+    edge.WriteRaw(image);
+    const TPreview preview = ReadPreview(image, 0);
+    EXPECT_EQ(preview.more, row.more);
+    EXPECT_EQ(preview.bytes, std::string(std::min(row.size, kPreviewLimit), '3'));
+  }
+
+  // An empty file is found all the same, and the bytes of the file behind it are not its own.
+  tw::SaveSet none("NONE.BCK", kSize);
+  none.AddFile("[X]NONE.BIN;1", 1, Bytes()).AddFile("[X]ONE.BIN;1", 1, Bytes(1, 0x33));
+  none.WriteRaw(image);
+  const TPreview empty = ReadPreview(image, 0);
+  EXPECT_TRUE(empty.found);
+  EXPECT_TRUE(empty.bytes.empty());
+  EXPECT_FALSE(empty.more);
+  EXPECT_EQ(ReadPreview(image, 1).bytes, "3");
 }
 
 TEST(Listing, HexDumpAndDisplayText) {
   EXPECT_EQ(HexDump("AB\n"), "00000000  41 42 0a" + std::string(42, ' ') + "AB.\n");
   EXPECT_EQ(HexDump(std::string(17, 'x')).size(), 2 * HexDump(std::string(16, 'x')).size() - 15);
+  EXPECT_EQ(HexDump(std::string(17, 'x')).substr(HexDump(std::string(16, 'x')).size(), 12), "00000010  78");
+  EXPECT_EQ(HexDump(std::string(1, '\0')), "00000000  00" + std::string(48, ' ') + ".\n");
+  EXPECT_EQ(HexDump("\xFF").substr(0, 13), "00000000  ff ");  // two digits, no sign carried along
+  EXPECT_TRUE(HexDump(std::string()).empty());
+  EXPECT_TRUE(DisplayText(std::string()).empty());
   struct Row {
     std::string in, out;
   };
@@ -271,6 +348,8 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},  // UTF-8 stays
       {"caf\xE9 au lait", "caf\xC3\xA9 au lait"},  // Windows-1252 is converted
       {"cut \xE2\x82", "cut \xE2\x82"},  // a character cut by the preview's end is no reason to convert
+      {"\x80 5", "\xE2\x82\xAC 5"},  // a continuation byte without its lead: the euro sign
+      {"caf\xC3\xA9, caf\xE9 noir", "caf\xC3\x83\xC2\xA9, caf\xC3\xA9 noir"},  // converted as a whole
   };
   for (const Row& row : rows) EXPECT_EQ(DisplayText(row.in), row.out) << row.in;
 }
@@ -281,6 +360,9 @@
   EXPECT_FALSE(s.Selected("[A]b.txt;1"));     // exactly, not as a pattern
   EXPECT_FALSE(s.Selected("[A]CX.TXT;1"));    // no wildcards
   EXPECT_TRUE(s.Selected("[A]C%.TXT;1"));
+  EXPECT_FALSE(s.Selected("[A]B.TXT;2"));     // another version
+  EXPECT_FALSE(TSelection::Names({}).Selected("[A]B.TXT;1"));  // no names: no file
+  EXPECT_TRUE(TSelection().Selected("[A]B.TXT;1"));            // no patterns: every file
 }
 
 TEST(BlockMap, PngHoldsTheGrid) {
@@ -304,6 +386,13 @@
   const TMapGrid::Place hit = grid.Hit(map, x + 1, y + 1);
   EXPECT_EQ(hit.number, 2u);
   EXPECT_EQ(grid.Hit(map, 0, 0).number, 0u);
+  // The last block, and no block in the cell behind it or below the grid.
+  int lastX = 0, lastY = 0;
+  grid.CellAt(map, 0, 3, lastX, lastY);
+  EXPECT_EQ(lastY, y);  // three blocks share a row of 16 columns at least
+  EXPECT_EQ(grid.Hit(map, lastX + 1, lastY + 1).number, 3u);
+  EXPECT_EQ(grid.Hit(map, lastX + (lastX - x) + 1, lastY + 1).number, 0u);
+  EXPECT_EQ(grid.Hit(map, lastX + 1, lastY + grid.Height(map)).number, 0u);
 
   TScratchDir dir;
   const std::string path = (dir.Path() / "map.png").string();
